When `aws_create_instance_profile` fails partway, for example because one policy ARN is rejected, the role and the instance profile it has already made stay in the account. The profile is incomplete, and calling again with the same name fails at the first step because the role already exists. A failed creation should take back the role and profile that it made and still raise the original error. It must not touch a role or profile that existed before the call. If the role or profile cannot be deleted, the original error should carry a note saying so.

`aws_create_instance_profile` runs four steps in a row: `_create_role`, `_create_instance_profile`, `_add_role_to_instance_profile` and `attach_policy_to_instance_profile`. Each step changes IAM on its own, and IAM has no transaction that spans them. Nothing in the body reacts to a failure, so whatever the earlier steps have made stays behind when a later step raises.

Take the name `lab` and a list of two ARNs, the second of which IAM rejects. Under the present lines the role `lab` exists, the profile `lab` exists with the role in it, and the first policy is attached when the error reaches the caller. If the caller corrects the second ARN and calls again, `create_role` fails because the role already exists, so the corrected list is never used. Someone has to clean up by hand first. A caller that only asks whether the profile exists is probably worse off, since it finds one and takes it as finished.

There are two ways out. One is to make the steps resumable, so that an existing role or profile is accepted and the rest is filled in. That would silently adopt a role somebody else made under the same name, whose trust document may differ from the one `trust_document` writes. It would also stop `_create_role` and `_create_instance_profile` from reporting a name clash. I prefer to undo what the failed call made, because the success path then makes the same calls in the same order and a clash is still an error.

The undo must only touch what this call created. If `_create_role` raises, nothing has been made, so that call stays outside the `try` block. If `_create_instance_profile` raises, the role is ours but a profile of that name may belong to someone else, so a `profile_made` flag guards everything that concerns the profile. Once the flag is set, both the role and the profile come from this call and can be taken apart safely.

IAM dictates the order. It refuses to delete a role that still has managed policies attached or that still sits in an instance profile, and it refuses to delete a profile that still holds a role. The undo therefore detaches the policies, removes the role from the profile, deletes the profile and deletes the role last.

For the detaching I go by `policy_arn_list` and do not ask IAM which policies the role has. IAM is eventually consistent, so a listing made right after an attach could miss the newest policy. In the `lab` example both ARNs get a `detach_role_policy` call; the first succeeds, and the second fails because it was never attached. That second failure is harmless, so failures to detach a policy or to remove the role from the profile are passed over. If one of them does matter, the deletion that follows fails with a conflict, and that failure is reported.

The failure of a deletion has to be visible, since it means something is left in the account, but it must not replace the error that started the undo. The package supports Python 3.11 to 3.13, where every exception has `add_note`. I put a text such as "Role lab could not be deleted: ..." on the original exception. Its type and its `str()` stay as they are, and the note shows up in the traceback.

Each undo step runs through `or_else_with`, which swallows ordinary failures and lets interrupts and exit requests go on. One failing step therefore does not stop the following ones, while a second Ctrl-C during the cleanup still gets out. In that case `Handling` keeps the first error as the exception being handled, so the interrupt carries it as context. An interrupt that arrives while policies are being attached is also a `nb::python_error`, so it triggers the undo just as a rejected ARN does, and it is then rethrown.

A `policy_arn_list` that cannot be iterated, such as `None`, needs some care. The attach step raises a `TypeError`, and the undo would raise the same one when it walks the list again, leaving the profile and the role behind. For that reason the whole loop in `undo_attach_role_policies` is itself one tolerated step, with another tolerated step for each ARN inside it. The caller then gets the first `TypeError`, and both deletions still run.

One case remains outside the reach of this approach: a creation request that takes effect in IAM although its reply is lost. Such a failure cannot be told apart from a name clash without further queries, and deleting on suspicion could destroy someone else's role. I accept a possible leftover there. The add and attach steps do not have this problem, because their undo runs whether or not they reported success.

I keep each undo function beside the step it reverses, declared `static` ahead of `aws_create_instance_profile`. Whoever changes how a role is made then sees right there how it is deleted. The private steps keep their own behaviour when called directly, and `attach_policy_to_instance_profile` undoes nothing by itself, since on an existing role it could detach a policy that was attached before the call.

A test should use a recording client and fail each step in turn. With `create_role` failing, no delete call may follow. With `create_instance_profile` failing, `delete_role` should be the only undo call. With the second attach failing, the detaches, the removal, `delete_instance_profile` and `delete_role` should come in that order, and the raised error should be the one the client gave. One more case should make `delete_role` fail as well and check that the original error still comes out with the note in its `__notes__`. A successful run should make no undo call.

@@ -1,5 +1,6 @@
 // AWSIAMManager: the default managed-policy lists, and EC2 instance profiles
-// with a role of the same name that the EC2 service may assume.
+// with a role of the same name that the EC2 service may assume. A creation that
+// fails partway takes back the role and the profile it made.
 #include "user_hub.hpp"
 
 namespace nvx::user_hub {
@@ -39,6 +40,22 @@
     return text(json_dumps(document));
 }
 
+// Runs one step of an undo whose ordinary failure may be passed over: where it matters, the
+// deletion that follows fails too, and that one is reported.
+template <class F>
+void undo_quietly(F&& step) {
+    or_else_with(step, [](nb::python_error&) {});
+}
+
+// Runs the deletion of what a failed creation made; an ordinary failure of it becomes a note on
+// `failure`, the error that the caller gets.
+template <class F>
+void undo_or_note(nb::handle failure, const char* what, nb::handle name, F&& step) {
+    or_else_with(step, [&](nb::python_error& e) {
+        failure.attr("add_note")((Text() << what << " " << name << " could not be deleted: " << e.value()).done());
+    });
+}
+
 }  // namespace
 
 NVX_DEF(aws_get_default_admin_policies, "List[str]", (self)) {
@@ -67,11 +84,32 @@
     return nb::bool_(true);
 }
 
+// The undo of each creation step, defined beside the step.
+static void undo_create_role(nb::handle self, nb::handle name, nb::handle failure);
+static void undo_create_instance_profile(nb::handle self, nb::handle name, nb::handle failure);
+static void undo_add_role_to_instance_profile(nb::handle self, nb::handle role_name, nb::handle instance_profile_name);
+static void undo_attach_role_policies(nb::handle self, nb::handle role_name, nb::handle policy_arn_list);
+
 NVX_DEF(aws_create_instance_profile, "", (self), (name, "str"), (policy_arn_list, "List[str]")) {
+    // Outside the try: when this fails, a role of that name is not ours to delete.
     self.attr("_create_role")(name);
-    self.attr("_create_instance_profile")(name);
-    self.attr("_add_role_to_instance_profile")(name, name);
-    self.attr("attach_policy_to_instance_profile")(name, policy_arn_list);
+    bool profile_made = false;
+    try {
+        self.attr("_create_instance_profile")(name);
+        profile_made = true;
+        self.attr("_add_role_to_instance_profile")(name, name);
+        self.attr("attach_policy_to_instance_profile")(name, policy_arn_list);
+    } catch (nb::python_error& e) {
+        Handling handling(e);
+        // IAM deletes neither a role in use nor a profile that holds one: last step first.
+        if (profile_made) {
+            undo_attach_role_policies(self, name, policy_arn_list);
+            undo_add_role_to_instance_profile(self, name, name);
+            undo_create_instance_profile(self, name, e.value());
+        }
+        undo_create_role(self, name, e.value());
+        throw;
+    }
     return nb::none();
 }
 
@@ -90,9 +128,18 @@
     return nb::none();
 }
 
+static void undo_create_role(nb::handle self, nb::handle name, nb::handle failure) {
+    undo_or_note(failure, "Role", name, [&] { iam(self).attr("delete_role")("RoleName"_a = name); });
+}
+
 NVX_DEF(aws_private_create_instance_profile, "", (self), (name, "str")) {
     iam(self).attr("create_instance_profile")("InstanceProfileName"_a = name, "Tags"_a = one_name_tag());
     return nb::none();
+}
+
+static void undo_create_instance_profile(nb::handle self, nb::handle name, nb::handle failure) {
+    undo_or_note(failure, "Instance Profile", name,
+                 [&] { iam(self).attr("delete_instance_profile")("InstanceProfileName"_a = name); });
 }
 
 NVX_DEF(aws_private_add_role_to_instance_profile, "", (self), (role_name, "str"), (instance_profile_name, "str")) {
@@ -101,9 +148,25 @@
     return nb::none();
 }
 
+static void undo_add_role_to_instance_profile(nb::handle self, nb::handle role_name, nb::handle instance_profile_name) {
+    undo_quietly([&] {
+        iam(self).attr("remove_role_from_instance_profile")("InstanceProfileName"_a = instance_profile_name,
+                                                            "RoleName"_a = role_name);
+    });
+}
+
 NVX_DEF(aws_private_attach_role_policy, "", (self), (role_name, "str"), (policy_arn, "str")) {
     iam(self).attr("attach_role_policy")("RoleName"_a = role_name, "PolicyArn"_a = policy_arn);
     return nb::none();
 }
 
+static void undo_attach_role_policies(nb::handle self, nb::handle role_name, nb::handle policy_arn_list) {
+    // The outer step covers a list that cannot be walked, the inner one a policy never attached.
+    undo_quietly([&] {
+        for (nb::handle arn : policy_arn_list) {
+            undo_quietly([&] { iam(self).attr("detach_role_policy")("RoleName"_a = role_name, "PolicyArn"_a = arn); });
+        }
+    });
+}
+
 }  // namespace nvx::user_hub
